WaveWidget::begin_wave spells out the same time-label refresh twice, once for a wave whose peaks are kept and once for a fresh one, and the early return hides in an else branch. State the refresh once and make the kept-peaks exit easy to see, with behaviour unchanged.

In `begin_wave`, once `duration_sec` is set and `_pending_chunks` is cleared, the code splits on `!preserve`. The fresh case fills `_base_min` and `_base_max` with NaN and falls through to the loading and redraw work. The `else` branch refreshes the time label and returns. After `set_play_position(pos, true)`, the fresh case runs an identical refresh: when `_seek_enabled && duration_sec > 0`, it sets `_last_time_value` to -1, calls `_update_time_label()` and shows `time_label`. The two copies have to stay in step by hand, and the negated condition makes the reader go through the array setup before finding that the other case ends there.

I put the refresh in a local lambda, `show_time`, and test `preserve` first, so that the kept-peaks case becomes a short guard. A private member function would also work, but it needs a declaration in the header, and both uses are inside this one function. Merging the two calls into a single one is not possible without moving the refresh: the fresh case does it after the display is rebuilt and the position is set, and I want to keep that order.

The lambda captures `this`, so it reads `_seek_enabled` and `duration_sec` when it is called, exactly when the present conditions read them. With `preserve` true, seeking enabled and a duration of 4.04 seconds, both the present and the new code refresh and show the label, then return without touching the peak arrays. With `preserve` false and a duration of 0, both fill the arrays with NaN, run the loading and redraw steps, leave the label alone and end in `_on_resize_finished()`.

No caller should notice a difference. A test should pin down that a repeated wave with kept peaks still updates the label and keeps its peaks, and that a fresh wave starts with unknown peaks and shows its time only when seeking is enabled and the duration is positive.

@@ -105,18 +105,21 @@
     _base_points = static_cast<int>(new_points);
     duration_sec = new_duration;
     _pending_chunks.clear();
-    if (!preserve) {
-        _base_min.assign(static_cast<std::size_t>(_base_points), wave_parts::NaN);
-        _base_max.assign(static_cast<std::size_t>(_base_points), wave_parts::NaN);
-        _base_present = true;
-    } else {
+    // Brings the time label up to the new duration; left alone without seeking or a duration.
+    const auto show_time = [this] {
         if (_seek_enabled && duration_sec > 0) {
             _last_time_value = -1;
             _update_time_label();
             time_label->show();
         }
-        return;
-    }
+    };
+    if (preserve) {
+        show_time();
+        return;
+    }
+    _base_min.assign(static_cast<std::size_t>(_base_points), wave_parts::NaN);
+    _base_max.assign(static_cast<std::size_t>(_base_points), wave_parts::NaN);
+    _base_present = true;
     loading_is_done = false;
     loading_rect->show();
     animate_pulse_cycles = 100;
@@ -126,11 +129,7 @@
     clear_wave(pos, _seek_enabled);
     _rebuild_display();
     set_play_position(pos, true);
-    if (_seek_enabled && duration_sec > 0) {
-        _last_time_value = -1;
-        _update_time_label();
-        time_label->show();
-    }
+    show_time();
     _on_resize_finished();
 }
 
